The swatch sheet tests leave the edges of their input unpinned. The header promises an empty canvas for an empty palette, yet no test holds it to that. Black, white and channels next to a rounding boundary are also untested, as are a palette without samples and a row one colour short of full. The test helpers are fragile too: an unreadable file is reported as a bad PNG, a pixel check on an undecoded picture reads out of bounds, and an empty colour list divides by zero. Please cover these cases and make bad input fail cleanly.

The swatch sheet is a grid with some documented edge behaviour, and the layout test runs it for 1, 25 and 26 colours. That covers the smallest sheet, a full row and the first wrap. It does not cover an empty palette, colours at the ends of the channel range, or a palette with no samples. The helpers that would have to support such cases also have weak spots of their own, so I want to deal with both together.

The first weak spot is in `Picture`. `At` indexes `rgba` directly, and `Is` calls `At` without any check. The comment above `Decode` says that after a failed decode every later pixel check fails, but a default `Picture` has an empty vector, so `Is(0, 0, 255, 255, 255)` takes the address of element 0 of nothing and then reads through it. That is undefined behaviour rather than a failed check. With a bounds test in `Is`, the same call returns false, and the comment becomes true.

I put that test in `Is` and not in `At`. `At` returns a pointer, so its only way to report a bad position would be a null pointer, which each caller would then have to handle. `Is` already returns a bool, and false is the honest answer for a pixel that does not exist. I check `rgba.empty()` as well as the coordinates, so the result does not depend on whether the decoder leaves the width and height at zero when it fails.

The second weak spot is in `Decode`. `ReadBytes` returns an empty string when it cannot read a file, and today that string goes straight to `stbi_load_from_memory`. The resulting failure blames the PNG data, although the file may simply be missing. An early `ADD_FAILURE` with its own message separates the two causes. It is non-fatal, so it is allowed in a function that returns a `Picture`, and returning the empty picture is consistent with what a failed decode gives.

The third is in `ExpectSheet`. With no colours, `count` is 0, `std::min(count, host::kSwatchColumns)` makes `columns` 0, and `rows` becomes `(0 + 0 - 1) / 0`, an integer division by zero that can bring down the whole test program. `ASSERT_GT(count, 0)` ahead of that arithmetic turns it into an ordinary failure. I prefer this to treating an empty list as a valid sheet, because the last white line cannot close a grid that has no cells.

The empty palette therefore needs a test of its own that does not go through a PNG. The header says that such a palette gives an empty canvas, so I check `Width()`, `Height()` and `Rgba()` on the `Canvas` itself. I leave `WritePng` out of it, since nothing documents what writing a canvas without pixels should do, and a test should not invent that contract.

For colours, the interesting values are the ends of the range and the points where rounding changes. `Byte8` is documented as giving the nearest 8-bit level, and adjacent levels lie 257 apart in 16 bits. A channel of 128 is 0.498 of a step and gives 0, while 129 is 0.502 of a step and gives 1. At the top, 65406 gives 254 and 65407 gives 255. Simply keeping the high byte would turn 129 into 0 and 65406 into 255, so these values tell the two conversions apart.

Pure black and pure white belong in the same test. A white colour looks just like an unused position except for its share, so the label is what shows that the cell is filled. A black colour makes any error at the separators or at the top of the label strip stand out as strongly as possible. Four entries with a count of 1 each keep the shares equal and unremarkable.

A palette without samples is the remaining data edge. `SharePercent` is documented to give "0.0%" there, and the sheet probably uses it for its labels. I take the first two colours of `Synthetic`, set `samples` and both counts to 0, and expect the cells to keep their colours, 20, 200, 60 and 27, 195, 63, with a label still under each. The test does not read the text itself, only that a share is written, which is as far as the existing pixel check should be trusted.

Finally, I add 24 to the layout counts. Together with 25 and 26 it brackets the row limit: `columns` is 24 for 24 colours, so the sheet is one column narrower than a full row and has no white positions, whereas 26 colours need a second row that is mostly empty. The existing counts stay, and none of the existing expectations is loosened.

@@ -24,8 +24,11 @@
     const std::uint8_t* At(int x, int y) const {
         return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
     }
-    // Besides the three colour channels, a match also requires full opacity (alpha 255).
+    // Besides the three colour channels, a match also requires full opacity (alpha 255). Nothing
+    // matches outside the picture, or in a picture without pixels.
     bool Is(int x, int y, int r, int g, int b) const {
+        if (rgba.empty() || x < 0 || x >= width || y < 0 || y >= height)
+            return false;
         const std::uint8_t* p = At(x, y);
         return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
     }
@@ -38,6 +41,11 @@
 // pixel check fails.
 Picture Decode(const std::string& bytes) {
     Picture picture;
+    // ReadBytes gives no bytes for a file it cannot read: say so rather than blame the PNG data.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the file is empty or cannot be read";
+        return picture;
+    }
     int channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
@@ -57,9 +65,11 @@
 // Checks every pixel of every cell of the grid: the white lines, the colour, the share's strip (some grey
 // text under a colour, white under an empty position) and the white cells past the last colour.
 void ExpectSheet(const Picture& sheet, const std::vector<Colour>& colours) {
+    const int count = static_cast<int>(colours.size());
+    // Without colours there are no columns to divide by, and no grid to check.
+    ASSERT_GT(count, 0) << "a sheet needs at least one expected colour";
     // Columns are capped at kSwatchColumns, and rows come from ceiling division: a single colour
     // gives one column and one row.
-    const int count = static_cast<int>(colours.size());
     const int columns = std::min(count, host::kSwatchColumns);
     const int rows = (count + columns - 1) / columns;
     // Each cell owns its top and left separator lines, so one extra pixel closes the grid on the
@@ -121,7 +131,8 @@
 
 TEST(SwatchSheet, LaysCellsOutLikeTheRollout) {
     const ScratchFolder folder;
-    for (const int count : {1, 25, 26}) {
+    // One colour, then one short of a full row, a full row, and the first colour of a second row.
+    for (const int count : {1, 24, 25, 26}) {
         SCOPED_TRACE(std::to_string(count) + " colours");
         const std::filesystem::path file = folder / ("sheet-" + std::to_string(count) + ".png");
         // The sheet is written to a file in the scratch folder and read back as bytes, so the test
@@ -132,6 +143,47 @@
             colours.push_back({20 + 7 * i, 200 - 5 * i, 60 + 3 * i});
         ExpectSheet(Decode(ReadBytes(file)), colours);
     }
+}
+
+// An empty palette has no cells, so the canvas itself is checked rather than a PNG.
+TEST(SwatchSheet, EmptyPaletteGivesAnEmptyCanvas) {
+    const host::Canvas canvas = host::SwatchSheet(host::PaletteExport{});
+    EXPECT_EQ(canvas.Width(), 0);
+    EXPECT_EQ(canvas.Height(), 0);
+    EXPECT_TRUE(canvas.Rgba().empty());
+}
+
+TEST(SwatchSheet, KeepsExtremeColoursAndRoundsToTheNearestLevel) {
+    const ScratchFolder folder;
+    // 8-bit levels lie 257 apart: 128 and 65406 are just below the middle of a step, 129 and 65407
+    // just above it.
+    const std::uint16_t channels[][3] = {
+        {0, 0, 0}, {65535, 65535, 65535}, {128, 129, 0}, {65406, 65407, 65535}};
+    host::PaletteExport palette;
+    for (const auto& channel : channels) {
+        PaletteEntry e;
+        e.red = channel[0];
+        e.green = channel[1];
+        e.blue = channel[2];
+        e.count = 1;
+        palette.samples += e.count;
+        palette.palette.push_back(e);
+    }
+    const std::filesystem::path file = folder / "extremes.png";
+    host::SwatchSheet(palette).WritePng(file);
+    ExpectSheet(Decode(ReadBytes(file)), {{0, 0, 0}, {255, 255, 255}, {0, 1, 0}, {254, 255, 255}});
+}
+
+// Without samples there is nothing to divide by, but each colour still has a share written under it.
+TEST(SwatchSheet, LabelsColoursWithoutSamples) {
+    const ScratchFolder folder;
+    host::PaletteExport palette = Synthetic(2);
+    palette.samples = 0;
+    for (PaletteEntry& e : palette.palette)
+        e.count = 0;
+    const std::filesystem::path file = folder / "no-samples.png";
+    host::SwatchSheet(palette).WritePng(file);
+    ExpectSheet(Decode(ReadBytes(file)), {{20, 200, 60}, {27, 195, 63}});
 }
 
 TEST(SwatchSheet, CommandWritesTheSheetOfAnImage) {
